The moon, the foam, the light of the ray and the closing dissolve in the water movement are drawn where the current shot's camera sees their source. Each of them keeps its own copy of the shot's camera, start time and usually its speed, apart from the shot list itself. If a shot is retimed or given another camera in one place, these lights silently drift off the things they belong to. Each shot's camera and timing should be described once, and these four overlays should follow it. The finished show must stay exactly as it is today.

The shots of this movement are written as a series of `addShot` calls, each with a name, a bar, a length in bars, a camera, a scene start time, the weather and an optional speed. That is enough for the world itself. The lights drawn over the world are a different matter: they are screen-space glows, and `onScreen` can only place them if it is given the same camera, start, speed and length that the shot has.

Today every overlay supplies those values again. `addMoon` passes them to a local lambda, `addFoam` has an anonymous struct array of eight shots, `addRay` has another array of four, and `addDissolve` writes `leaving` and `5 + secondsPerBar` directly. Nothing connects these copies to the `addShot` calls except that the numbers happen to be equal.

Part of this has already been noticed, because `isNearFrom`, `isNearSpeed`, `tuneFrom`, `tuneSpeed`, `aboveFrom` and `aboveSpeed` are shared constants. They cover only three shots, though, and only the start and speed of those. The camera and the length are still repeated for them, and all the other shots repeat plain literals.

A concrete case is "through the rain", which plays camera `low` from 3.4 at speed 1. If I move its start to 3.6 in `addShots`, the world begins at 3.6, while `addFoam` still computes the contacts from 3.4. The foam is then placed for a body and a camera 0.2 seconds of scene time behind the picture. Nothing fails to compile and no check objects; the foam simply sits beside the neck.

I could continue with the present approach and define a pair of constants for each remaining shot. That would add twenty names to the present six and would still leave camera and length written twice. It also would not answer the question a reader has when cutting a new shot, which is which overlays need an entry for it.

So I make the shot a record. `Shot` holds name, bar, bars, camera, start, speed and weather, and an `Over` that says what is drawn on top: an optional moon level, whether the creature foams, and an optional `Shafts` for the ray. A function `shots()` returns the whole list in order, and moon, foam and ray each walk it and skip the shots that do not ask for them.

I prefer this to looking shots up by name from the overlays. A string lookup would keep the separate overlay lists alive and would need a failure path for a misspelt name. With the overlay settings in the record, there is no key to get wrong, and one row tells everything about a cut.

The moon level is a `std::optional<Curve>` and not a `Curve` with 0 for none. `Curve` can be a constant or a list of dots, so testing it for zero would be awkward, and an unconditional moon would add invisible parts to the shots that have none today. The same reasoning applies to `Shafts`. Its `pool` becomes a `bool`, because the present code only ever asks whether it is greater than 0.

The placing itself goes into one helper, `sightIn`, which calls `onScreen` with the shot's camera, start, speed and `shot.bars * beatsPerBar`. `onScreen` accepts either a fixed `Vector` or a function of scene time, and the foam needs the second form while moon and ray need the first. A small template passes either through without repeating the overloads. `addFoam` still fetches the camera itself, because it needs the camera's position to find the near side of the body.

The dissolve needs care, since it begins inside the last shot and not at its start. The present start is `5 + secondsPerBar`, which is 6.875. I derive it as `last.start + (dissolve - last.bar) * secondsPerBar * last.speed`. The cue "ebb" lies at bar 14 of the section and "dissolve" at bar 15, so this is 5 + 1 * 1.875 * 1, again 6.875. If that shot were slowed to 0.5, the old expression would stay at 6.875, while the new one gives 5.9375, which is where the scene then really is. I keep the length of one bar, so `onScreen` gets the same arguments as before.

Since the output must not change, I compared the copies with the shot list before merging them. The four moon entries, the eight foam entries and the four ray entries all agree with their shots in camera, start, speed and length; the moon's fixed length of 1 bar is right because all four of its shots last 1 bar. For "it is near", for example, `onScreen` receives `glide`, 0.1, 0.6 and 4 beats from `addMoon` and `addFoam` today, and it receives the same four values through `sightIn`. No disagreement has to be settled.

One order does change in memory. "moon comes out" is currently added between the first and the second "moon" part, and it will come after all four. `writeProject` sorts parts by position and keeps file order among equals. The only "moon" part that starts at the same bar is the first one, and that still precedes it, so the written file has the same sequence. Foam and ray parts keep their order because the list runs in the order of their old arrays.

`shots()` builds its vector anew on each call, and five functions use it. This happens while the time line is being written, the list has thirteen entries, and `water::cameras()` is already rebuilt at every use, so I see no reason to hold the list anywhere. For the dissolve I copy the last shot, because a reference into the temporary vector would dangle.

A test should pin down that the project file is byte for byte the same as before, since that covers every number in the list at once. A second useful check would be that consecutive shots meet, each beginning where the one before it ends, because the dissolve relies on the last entry and "moon comes out" on the first. Whether existing tests already compare the written script is something I still have to check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "production/models/water_parts.h"
 #include "production/movements/words.h"
@@ -29,10 +30,29 @@
 
 const Vector rayHead = water::rayFoot + Vector(0, 420, 0);
 
-// Where the world stands when the creature is seen near, and how fast it goes: its head looks past us then.
-constexpr double isNearFrom = 0.1, isNearSpeed = 0.6, tuneFrom = 3.2, tuneSpeed = 0.9;
-// Seen from above, while its neck is bent and its head in profile.
-constexpr double aboveFrom = 8.9, aboveSpeed = 0.45;
+// What the ray gives off in a shot.
+struct Shafts {
+  double rise;        // beats in which it grows
+  bool pool = false;  // whether light lies on the sea about its foot
+  double near = 0;    // that light, to where the neck hides the sea behind it
+};
+
+// What is drawn over the world in a shot, but has its place in it.
+struct Over {
+  std::optional<Curve> moon{};  // how bright it burns in its gate
+  bool foams = false;           // where the creature leaves the sea
+  std::optional<Shafts> shafts{};
+};
+
+// One cut of the movement. What is drawn over it finds its place through the same camera at the same time.
+struct Shot {
+  const char* name;
+  double bar, bars;
+  Camera camera;
+  double start, speed;  // of the scene's time
+  Weather weather{};
+  Over over{};
+};
 
 // Where the cycle has the creature lowest, before it rises.
 constexpr double inTheDeep = 0.86;
@@ -42,10 +62,10 @@
   return {"SceneWater", "setAnimationState", {{text("WaterAlien")}, {state, -1, 0.999}}};
 }
 
-void addShot(Show& show, const char* name, double bar, double bars, Camera camera, double start,
-             const Weather& weather, double speed = 1) {
-  show.part(name, bar, bars, haze, {draw(weather), draw(World{.scene = "SceneWater", .camera = camera})},
-            start, speed);
+// Where a place in the world is seen while a shot lasts; the place may move with the scene's time.
+template <typename Where>
+Sight sightIn(const Shot& shot, const Where& where) {
+  return onScreen(water::cameras()[shot.camera], shot.start, shot.speed, shot.bars * beatsPerBar, where);
 }
 
 // A ring of light on the sea, `shape` times as wide as high, until the next cut.
@@ -123,29 +143,50 @@
   show.part("creature alone", rises + 1, 0.5, ground + 1, {holdCreature(-1)});
 }
 
-void addShots(Show& show) {
+// The cuts in order, without a gap between them: name, bar, bars, camera, start and speed, weather, and what
+// is drawn over it.
+std::vector<Shot> shots() {
   const double creature = barOf("creature"), ripples = barOf("ripples"), again = barOf("tune again"),
                flood = barOf("flood");
-  addShot(show, "nothing", waterBar, 1, gate, 1, {.drop = 0.002, .flicker = line({{0, 0.25}, {partEnd, 0}})});
-  addShot(show, "rain comes", barOf("rain"), 1, moonlit, 5.6, {.rain = slide(0, 0.4), .drop = 0.0024}, 0.5);
-  addShot(show, "it is there", creature, 1, wide, 0, {.rain = 0.3});
-  addShot(show, "it is near", creature + 1, 1, glide, isNearFrom, {.rain = 0.3}, isNearSpeed);
-  addShot(show, "tune", barOf("tune"), 2, glide, tuneFrom, {.rain = 0.4}, tuneSpeed);
-  addShot(show, "ripples", ripples, 1, above, aboveFrom, {.rain = 0.8, .drop = 0.004}, aboveSpeed);
-  addShot(show, "through the rain", ripples + 1, 1, low, 3.4, {.rain = 0.6});
-  addShot(show, "tune again", again, 1, Camera::facing, 9.4, {.rain = 0.5}, 0.8);
-  addShot(show, "face", again + 1, 1, face, 4.75, {.rain = 0.4}, 0.25);
-  addShot(show, "ray from above", barOf("ray from above"), 2, struck, 5,
-          {.ray = line({{0, 0}, {1, 0.4}, {partEnd, 0.7}}),
-           .motes = line({{0, 0}, {2, 220}, {partEnd, 260}}),
-           .rain = 0.4,
-           .flicker = line({{0, 0}, {partEnd, 0.4}})});
-  addShot(show, "flood", flood, 1, under, 4,
-          {.ray = 0.9, .motes = 280, .rain = slide(1, 2.4), .drop = 0.004, .flicker = 0.4});
-  addShot(show, "flood below", flood + 1, 1, low, 3,
-          {.ray = 0.9, .motes = 280, .rain = 2.4, .drop = 0.004, .flicker = 0.4});
-  addShot(show, "ebb", barOf("ebb"), 2, leaving, 5,
-          {.ray = slide(0.8, 1), .motes = 200, .rain = slide(1, 0.2), .flicker = 0.2});
+  return {
+      {"nothing", waterBar, 1, gate, 1, 1,
+       {.drop = 0.002, .flicker = line({{0, 0.25}, {partEnd, 0}})},
+       {.moon = line({{0, 0.8}, {2, 0.9}, {2.1, 1}, {partEnd, 1}})}},
+      {"rain comes", barOf("rain"), 1, moonlit, 5.6, 0.5,
+       {.rain = slide(0, 0.4), .drop = 0.0024},
+       {.moon = 1}},
+      {"it is there", creature, 1, wide, 0, 1, {.rain = 0.3}, {.moon = 1}},
+      // Its head looks past us in these two.
+      {"it is near", creature + 1, 1, glide, 0.1, 0.6, {.rain = 0.3}, {.moon = 0.15, .foams = true}},
+      {"tune", barOf("tune"), 2, glide, 3.2, 0.9, {.rain = 0.4}, {.foams = true}},
+      // Seen from above, while its neck is bent and its head in profile.
+      {"ripples", ripples, 1, above, 8.9, 0.45, {.rain = 0.8, .drop = 0.004}, {.foams = true}},
+      {"through the rain", ripples + 1, 1, low, 3.4, 1, {.rain = 0.6}, {.foams = true}},
+      {"tune again", again, 1, Camera::facing, 9.4, 0.8, {.rain = 0.5}},
+      {"face", again + 1, 1, face, 4.75, 0.25, {.rain = 0.4}},
+      {"ray from above", barOf("ray from above"), 2, struck, 5, 1,
+       {.ray = line({{0, 0}, {1, 0.4}, {partEnd, 0.7}}),
+        .motes = line({{0, 0}, {2, 220}, {partEnd, 260}}),
+        .rain = 0.4,
+        .flicker = line({{0, 0}, {partEnd, 0.4}})},
+       {.foams = true, .shafts = Shafts{.rise = 4, .pool = true}}},
+      {"flood", flood, 1, under, 4, 1,
+       {.ray = 0.9, .motes = 280, .rain = slide(1, 2.4), .drop = 0.004, .flicker = 0.4},
+       {.foams = true, .shafts = Shafts{.rise = 0.1}}},
+      {"flood below", flood + 1, 1, low, 3, 1,
+       {.ray = 0.9, .motes = 280, .rain = 2.4, .drop = 0.004, .flicker = 0.4},
+       {.foams = true, .shafts = Shafts{.rise = 0.1}}},
+      {"ebb", barOf("ebb"), 2, leaving, 5, 1,
+       {.ray = slide(0.8, 1), .motes = 200, .rain = slide(1, 0.2), .flicker = 0.2},
+       {.foams = true, .shafts = Shafts{.rise = 0.1, .pool = true, .near = 0.07}}},
+  };
+}
+
+void addShots(Show& show) {
+  for (const Shot& shot : shots())
+    show.part(shot.name, shot.bar, shot.bars, haze,
+              {draw(shot.weather), draw(World{.scene = "SceneWater", .camera = shot.camera})}, shot.start,
+              shot.speed);
 }
 
 // It rains before the lens as well, in two layers.
@@ -170,14 +211,16 @@
 
 // The moon burns in its gate.
 void addMoon(Show& show) {
-  const auto moon = [&](double bar, Camera camera, double from, double speed, const Curve& rises) {
-    const Sight seen = onScreen(water::cameras()[camera], from, speed, beatsPerBar, water::moonPlace);
-    show.add("moon", bar, 1, flash + 2, glow("light3", centred(seen.x, seen.y, 0.9), rises * 0.5),
-             glow("light7", centred(seen.x, seen.y, 0.34), rises * 0.6));
-  };
-  moon(waterBar, gate, 1, 1, line({{0, 0.8}, {2, 0.9}, {2.1, 1}, {partEnd, 1}}));
+  for (const Shot& shot : shots()) {
+    if (!shot.over.moon) continue;
+    const Curve& level = *shot.over.moon;
+    const Sight seen = sightIn(shot, water::moonPlace);
+    show.add("moon", shot.bar, shot.bars, flash + 2,
+             glow("light3", centred(seen.x, seen.y, 0.9), level * 0.5),
+             glow("light7", centred(seen.x, seen.y, 0.34), level * 0.6));
+  }
   // In the silence it comes out of its cloud: first it alone, then what it lights.
-  const Sight alone = onScreen(water::cameras()[gate], 1, 1, beatsPerBar, water::moonPlace);
+  const Sight alone = sightIn(shots().front(), water::moonPlace);
   const double x = alone.x.dots.front().y, y = alone.y.dots.front().y;
   show.add("moon comes out", waterBar, 0.5, flash + 2,
            glow("light7", centred(x, y, line({{0, 0.5}, {1, 0.76}, {2, 0.64}}))),
@@ -185,25 +228,10 @@
                 line({{0, 0.8}, {0.5, 1}, {2, 0.7}})),
            glow("light3", centred(x, 0.40, line({{0, 0.3}, {1.4, 0.8}, {2, 0.8}}), 0.9),
                 line({{0, 0.1}, {2, 0.5}})));
-  moon(barOf("rain"), moonlit, 5.6, 0.5, 1);
-  moon(barOf("creature"), wide, 0, 1, 1);
-  moon(barOf("creature") + 1, glide, isNearFrom, isNearSpeed, 0.15);
 }
 
 // Where neck and back leave the sea it foams, and on each beat a ring goes out from there.
 void addFoam(Show& show) {
-  const struct {
-    double bar, bars;
-    Camera camera;
-    double from, speed;
-  } shots[] = {{barOf("creature") + 1, 1, glide, isNearFrom, isNearSpeed},
-               {barOf("tune"), 2, glide, tuneFrom, tuneSpeed},
-               {barOf("ripples"), 1, above, aboveFrom, aboveSpeed},
-               {barOf("ripples") + 1, 1, low, 3.4, 1},
-               {barOf("ray from above"), 2, struck, 5, 1},
-               {barOf("flood"), 1, under, 4, 1},
-               {barOf("flood") + 1, 1, low, 3, 1},
-               {barOf("ebb"), 2, leaving, 5, 1}};
   struct Contact {
     Vector place;  // of the body's line
     double wide;
@@ -212,7 +240,8 @@
                               {Vector(-5, 2, -62), 50},
                               {Vector(-10, -4, -134), 44},
                               {Vector(-4, -7, -184), 34}};
-  for (const auto& shot : shots) {
+  for (const Shot& shot : shots()) {
+    if (!shot.over.foams) continue;
     constexpr int drops = 5;  // of each
     std::vector<double> beats;
     for (double beat = 0; beat < shot.bars * beatsPerBar; ++beat) beats.push_back(beat);
@@ -220,7 +249,7 @@
     for (const Contact& contact : contacts) {
       // Its near side hides the line where it leaves the sea.
       const StageCamera camera = water::cameras()[shot.camera];
-      const Sight seen = onScreen(camera, shot.from, shot.speed, shot.bars * beatsPerBar, [&](float t) {
+      const Sight seen = sightIn(shot, [&](float t) {
         const Vector place = water::beingPlace(contact.place, t);
         Vector near(camera.position.x - place.x, 0, camera.position.z - place.z);
         near.normalize();
@@ -263,30 +292,20 @@
 
 // What the ray gives off: shafts about its head, light in the air beside it; the rest stays dark.
 void addRay(Show& show) {
-  const double flood = barOf("flood");
-  const struct {
-    double bar, bars;
-    Camera camera;
-    double from, rise, pool;
-    double near = 0;  // its pool, to where the neck hides the sea behind it
-  } rays[] = {{barOf("ray from above"), 2, struck, 5, 4, 1},
-              {flood, 1, under, 4, 0.1, 0},
-              {flood + 1, 1, low, 3, 0.1, 0},
-              {barOf("ebb"), 2, leaving, 5, 0.1, 1, 0.07}};
-  for (const auto& it : rays) {
-    const auto seen = [&](const Vector& place) {
-      return onScreen(water::cameras()[it.camera], it.from, 1, it.bars * beatsPerBar, place);
-    };
-    const Sight foot = seen(water::rayFoot), head = seen(rayHead), moon = seen(water::moonPlace);
-    show.add("shafts", it.bar, it.bars, smoke,
-             glow("rays_teal", centred(head.x, -1.0, 2.6), fade(it.rise, 0, 0.9)),
-             glow("light3", centred(head.x, -0.85, 1.8, 0.5), fade(it.rise, 0, 0.55)),
-             glow("haze_teal", centred(head.x, -0.85, 1.6, 0.6), fade(it.rise, 0, 0.7)));
-    if (it.pool > 0)
-      show.add("light on the sea", it.bar, it.bars, smoke,
-               glow("haze_teal", centred(foot.x, foot.y + it.near + 0.06, 0.9, 3), fade(it.rise, 0, 0.8)),
-               glow("light3", centred(foot.x, foot.y + it.near + 0.03, 0.30, 8), fade(it.rise, 0, 0.9)),
-               glow("light7", centred(foot.x, foot.y + it.near + 0.01, 0.14, 9), fade(it.rise, 0, 0.9)),
+  for (const Shot& shot : shots()) {
+    if (!shot.over.shafts) continue;
+    const auto& [rise, pool, near] = *shot.over.shafts;
+    const Sight foot = sightIn(shot, water::rayFoot), head = sightIn(shot, rayHead),
+                moon = sightIn(shot, water::moonPlace);
+    show.add("shafts", shot.bar, shot.bars, smoke,
+             glow("rays_teal", centred(head.x, -1.0, 2.6), fade(rise, 0, 0.9)),
+             glow("light3", centred(head.x, -0.85, 1.8, 0.5), fade(rise, 0, 0.55)),
+             glow("haze_teal", centred(head.x, -0.85, 1.6, 0.6), fade(rise, 0, 0.7)));
+    if (pool)
+      show.add("light on the sea", shot.bar, shot.bars, smoke,
+               glow("haze_teal", centred(foot.x, foot.y + near + 0.06, 0.9, 3), fade(rise, 0, 0.8)),
+               glow("light3", centred(foot.x, foot.y + near + 0.03, 0.30, 8), fade(rise, 0, 0.9)),
+               glow("light7", centred(foot.x, foot.y + near + 0.01, 0.14, 9), fade(rise, 0, 0.9)),
                glow("light7", centred(moon.x, moon.y, 0.30), 0.6));
   }
 }
@@ -311,7 +330,10 @@
 // White grows from where the ray comes from; what lies far from it stays dark until the last beat.
 void addDissolve(Show& show) {
   const double dissolve = barOf("dissolve");
-  const Sight source = onScreen(water::cameras()[leaving], 5 + secondsPerBar, 1, beatsPerBar, rayHead);
+  // It begins within the last shot, whose scene has gone on until then.
+  const Shot last = shots().back();
+  const double start = last.start + (dissolve - last.bar) * secondsPerBar * last.speed;
+  const Sight source = onScreen(water::cameras()[last.camera], start, last.speed, beatsPerBar, rayHead);
   const Place grows =
       centred(source.x.dots.back().y, -1.15,
               spline({{0, 1.6}, {0.5, 0.8}, {1, 1.0}, {2, 1.9}, {3, 3.6}, {3.4, 6}, {partEnd, 7.9}}));
